The tests of the manager say little about its state after a clear. The font case stops at a count of 0 after RemoveAllFonts, no case clears the default attribute lists or the option groups, and the image case does not clear a loaded image. A clear that left a stale entry, took the default font along or emptied the resource parent would go unnoticed.

Please cover what fonts, images, attribute lists and option groups give after their RemoveAll calls, and that each can be filled again afterwards. The existing checks should stay as they are.

The manager has a RemoveAll call for each of fonts, images, default attribute lists and option groups, and a clear has two halves. The old entries must be gone, and the manager must remain usable with the next entry treated as new. The present lines look at little of this. The font case calls RemoveAllFonts, expects GetFontCount to be 0 and ends there, so the lookups that controls depend on are not asked anything after the clear.

A count of 0 is weak evidence for fonts. Take a RemoveAllFonts that also destroys the default font: the count is still 0 and the present check passes, although GetFont(0) would then hand out a dead or null handle. With the new lines I record the default handle before the clear and expect GetDefaultFontInfo, GetFont(0) and GetFont(1) to give that same handle afterwards. Indexes 0 and 1 are the useful ones, because the two added fonts held them, and I check a count of 2 first so that the clear has something to remove.

In the same case, FindFont for Tahoma 13 bold must give nullptr once the list is empty, and adding that font again must put it back at index 0. I do not compare the new handle with the one from before the clear. The system may reuse a handle value after a font is deleted, so an inequality there could fail for a reason that has nothing to do with the manager.

Attribute lists have an extra twist, because a manager also reads them from its resource parent. Clearing a popup must not reach into its owner, while clearing the owner must show in the popup. That deserves a case with two managers. The popup gets its own Label list and the owner gets a Button list and an Arial 11 font. After the popup clears its lists and fonts, Label gives nullptr, but Button still gives width 10 and FindFont still gives the owner's font.

I read the popup's own Label list before naming the owner as its parent. Which of the two wins when both define the same control is a separate question, and I do not want this case to rest on an assumption about it. After the popup's clear, Label is defined in neither manager, so nullptr is the right answer whatever the lookup order is.

The first definition of an attribute list wins, and that rule interacts with clearing. If the owner's clear left the old key behind, adding Button again with width 99 would be ignored, and the popup would read width 10 or something stale. The new lines expect nullptr right after the owner's clear and width 99 after the second definition. That pins down both that the popup looks the value up in the owner each time and that the key is really free again.

For images, the present lines show that a cached record keeps the mask of its first load, which is 0, and that a repeated AddImage gives nullptr. That makes the mask a handy marker for a real reload. After RemoveAllImages I ask for dot.bmp with mask 0xFFFF00FF and expect the record to carry that mask. A record that survived the clear would still say 0. I prefer this to comparing record pointers, since a new record may be allocated at the old address.

Next I delete the folder and ask for dot.bmp once more. The loaded record must still come back, because a cached name needs no file. After another RemoveAllImages the same name must give nullptr, because nothing is left to read. A check that the file is gone stands in between, so a failed deletion shows up as itself and not as a puzzling result from the manager. As a side effect this case no longer leaves its temporary folder behind, and the reset of the resource path still comes last.

Option groups get a separate case with two controls in two groups, g and h. After RemoveAllOptionGroups both lookups must give nullptr. Control one then joins g again: AddOptionGroup must return true and the group must have size 1, whereas a membership left over from before would probably have it refused as a duplicate. Group h must stay absent, so that filling one group does not revive the other. I give each group its own control, because whether one control may sit in two groups is not what this case is about.

I considered one long case that clears everything in one go, but a failure there would say little about which list is at fault. Extending the font and image cases reuses the setup they already have, while attribute lists and option groups read better as cases of their own. The summary at the top of the file needs to mention the clears as well. All of this uses calls the manager and the test helpers already offer, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide services of CWindowManagerUI: indexed fonts that fall back to the default
  * font, colours, fonts and attribute lists inherited from a resource parent, image loading keyed
- * by name with failures cached, resource path handling, timers, option groups and the kept-open
- * resource archive. Resource path and archive are static, so each test that sets them resets them
+ * by name with failures cached, resource path handling, timers, option groups, the kept-open
+ * resource archive, and what the RemoveAll calls of fonts, images, attribute lists and option
+ * groups leave. Resource path and archive are static, so each test that sets them resets them
  * at its end. Those tests also clear the archive before setting the path, so images are read from
  * the folder.
  */
@@ -48,8 +49,19 @@
     pm.SetDefaultFont(longFace.c_str(), 15, false, false, false);
     EXPECT_EQ(15, pm.GetDefaultFontInfo()->size);
     EXPECT_NE(defaultFont, pm.GetDefaultFontInfo()->hFont);
+    HFONT newDefault = pm.GetDefaultFontInfo()->hFont;
+    EXPECT_EQ(2, pm.GetFontCount());
     pm.RemoveAllFonts();
     EXPECT_EQ(0, pm.GetFontCount());
+    // The default font survives the clear and answers for the indexes the two fonts held.
+    EXPECT_EQ(newDefault, pm.GetDefaultFontInfo()->hFont);
+    EXPECT_EQ(newDefault, pm.GetFont(0));
+    EXPECT_EQ(newDefault, pm.GetFont(1));
+    EXPECT_EQ(nullptr, pm.FindFont(L"Tahoma", 13, true, false, false));
+    // The next font added takes index 0 again.
+    HFONT again = pm.AddFont(L"Tahoma", 13, true, false, false);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(again, pm.GetFont(0));
 }
 
 TEST(ManagerResources, ResourceParentSuppliesColoursFontsAndDefaults) {
@@ -76,6 +88,27 @@
     // Detaching with nullptr is accepted, and the popup's font colour drops back to 0xFF000000.
     EXPECT_TRUE(popup.SetResourceParent(nullptr));
     EXPECT_EQ(0xFF000000u, popup.GetDefaultFontColor());
+}
+
+// A manager clears only what is its own: the popup still reads the owner's font and list.
+TEST(ManagerResources, ClearingLeavesTheResourceParentAlone) {
+    CWindowManagerUI owner;
+    CWindowManagerUI popup;
+    owner.AddDefaultAttributeList(L"Button", L"width=\"10\"");
+    HFONT ownerFont = owner.AddFont(L"Arial", 11, false, false, false);
+    popup.AddDefaultAttributeList(L"Label", L"height=\"20\"");
+    EXPECT_STREQ(L"height=\"20\"", popup.GetDefaultAttributeList(L"Label"));
+    ASSERT_TRUE(popup.SetResourceParent(&owner));
+    popup.RemoveAllDefaultAttributeLists();
+    popup.RemoveAllFonts();
+    EXPECT_EQ(nullptr, popup.GetDefaultAttributeList(L"Label"));
+    EXPECT_STREQ(L"width=\"10\"", popup.GetDefaultAttributeList(L"Button"));
+    EXPECT_EQ(ownerFont, popup.FindFont(L"Arial", 11, false, false, false));
+    // The owner's clear shows in the popup, and the name is free for a new first definition.
+    owner.RemoveAllDefaultAttributeLists();
+    EXPECT_EQ(nullptr, popup.GetDefaultAttributeList(L"Button"));
+    owner.AddDefaultAttributeList(L"Button", L"width=\"99\"");
+    EXPECT_STREQ(L"width=\"99\"", popup.GetDefaultAttributeList(L"Button"));
 }
 
 TEST(ManagerResources, ImagesNeedDigitsWithAResourceType) {
@@ -121,6 +154,17 @@
     EXPECT_EQ(0u, image->mask);
     EXPECT_EQ(nullptr, pm.AddImage(L"dot.bmp"));
     EXPECT_EQ(image, pm.GetImageEx(L"dot.bmp"));
+    // After a clear the name is loaded afresh, so the record has the mask asked for now.
+    pm.RemoveAllImages();
+    image = pm.GetImageEx(L"dot.bmp", nullptr, 0xFFFF00FF);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(0xFFFF00FFu, image->mask);
+    // A loaded image outlives its file, but only until the next clear.
+    testfiles::RemoveTree(folder);
+    EXPECT_FALSE(testfiles::Exists(folder + L"\\dot.bmp"));
+    EXPECT_EQ(image, pm.GetImageEx(L"dot.bmp"));
+    pm.RemoveAllImages();
+    EXPECT_EQ(nullptr, pm.GetImageEx(L"dot.bmp"));
     // Reset so later tests do not resolve names in this folder.
     CWindowManagerUI::SetResourcePath(L"");
 }
@@ -213,6 +257,25 @@
     EXPECT_EQ(nullptr, pm.GetOptionGroup(L"g"));
 }
 
+TEST(ManagerOptionGroups, ClearedGroupsCanBeJoinedAgain) {
+    CWindowManagerUI pm;
+    std::vector<std::wstring> log;
+    TestControl one(L"one", &log);
+    TestControl two(L"two", &log);
+    one.SetManager(&pm, nullptr, false);
+    two.SetManager(&pm, nullptr, false);
+    EXPECT_TRUE(pm.AddOptionGroup(L"g", &one));
+    EXPECT_TRUE(pm.AddOptionGroup(L"h", &two));
+    pm.RemoveAllOptionGroups();
+    EXPECT_EQ(nullptr, pm.GetOptionGroup(L"g"));
+    EXPECT_EQ(nullptr, pm.GetOptionGroup(L"h"));
+    // The old membership is forgotten, so joining again is not refused as a duplicate.
+    EXPECT_TRUE(pm.AddOptionGroup(L"g", &one));
+    ASSERT_NE(nullptr, pm.GetOptionGroup(L"g"));
+    EXPECT_EQ(1, pm.GetOptionGroup(L"g")->GetSize());
+    EXPECT_EQ(nullptr, pm.GetOptionGroup(L"h"));
+}
+
 }  // namespace
 
 namespace {
